The PNG benchmark repeats itself in ways that make it awkward to trust and change. The error report to stderr with exit status 1 is spelled out three times. The libpng side sums its rows with its own loop, although the benchmark support code already has the summing routine the decoding layer's sink uses. The timing helper gives its result half by return value and half through a reference. `main` mixes choosing the picture, measuring, printing and cleaning up. Please remove this duplication and untangle `main`, keeping the output, messages, exit statuses and measuring order as they are.

What this benchmark has to say is short: two ways of reading one PNG, the best time of each, their ratio against `target`, and whether both saw the same bytes. The code that says it is longer than it needs to be, and the excess is repetition and state passed around by hand. My aim is to shorten it without altering a number, a message or an exit status.

The first repetition is failure. `throughLayer` has two blocks that print `png_bench: %s` to stderr and call `std::exit(1)`, one for a decoder that does not open and one for `rows` returning false. `main` has a third variant that prints `png_bench: cannot write %s` and returns 1. The prefix, the stream and the status are one decision written in three places, so I put them in one `[[noreturn]]` helper, `die`, which takes the words as a string. Each failure then becomes a single line that carries only its own reason.

Turning the `return 1` in `main` into a `std::exit(1)` deserves a check, because `std::exit` does not run the destructors of locals in `main`. At that point the locals are a path, a string and a raw pointer from `getenv`, and none of them owns anything that outlives the process. The status is 1 either way and stdio is flushed either way, so the two endings are equivalent here.

The second repetition is the sum. The libpng side adds each row's bytes into a local `s` with its own loop and then adds `s` to `sum`. `benchsupport::byteSum` does exactly that over a pointer and a length, and `sumSink_t` calls it for the rows the decoding layer hands out. Using it on the libpng side removes three lines. It also matters for the measurement, because the cost of summing is meant to be the same on both sides, and that is easier to believe when both sides call the same inline function than when two loops merely look alike.

The value cannot change. `row` is a vector of `png_byte`, which is an unsigned 8-bit type, so `row.data()` fits the `const std::uint8_t*` parameter, and `row.size()` covers the same elements as the range-based loop. For a row holding 250, 250 and 10, the present loop gives 510 in a 64-bit accumulator, and `byteSum` gives 510 in a 64-bit accumulator too.

The third awkwardness is `bestOf5`. It returns the best time and writes the sum through a `std::uint64_t&`, so `main` has to declare `a` and `b` beforehand and remember which belongs to which reader. They are in fact crossed with respect to the order of the calls: the libpng run comes first and fills `b`, and the layer run comes second and fills `a`. Nothing is wrong with the result, since the two are only compared for equality, but a reader has to check that. A small struct, `timing_t`, holding `ms` and `sum` keeps the two halves of one measurement together.

`bestOf5` is also a template only so that it can accept lambdas, and both lambdas do nothing but call a function with `path`. `libpngAlone` and `throughLayer` have the same signature, so a function pointer and the path are enough, and the template and the captures both go. I considered keeping the template and returning the struct from it, but that keeps generality that neither call uses. The indirect call happens once per run, outside any row loop, so against the decoding of a whole picture it does not count.

Inside the loop I keep the semantics as they stand. The starting value stays 1e30, there are still five runs, the clock is still read just before and just after the reader, and the sum kept is the one from the last run, not from the fastest. The comment on the struct says so, because pairing a best time with a sum could otherwise suggest that both come from the same run.

The last part is `main`. It declares an empty `path` and an empty `dir`, fills one or both depending on `argc`, measures, prints, and at the end tests `dir.empty()` to find out whether it made the folder itself. That late test exists only because the two cases were merged too early. If measuring and printing live in a function of their own, `compareReaders`, then a picture given by the user needs just that call, and the case where the benchmark writes its own picture reads straight down: make the folder, write, compare, remove. The emptiness test is no longer needed, and `dir` and `path` can both be const.

I thought about a guard object that removes the folder in its destructor, but it would change behaviour. Today a picture that cannot be written ends the program before the removal, so whatever is in the folder stays there. A scope guard combined with a plain return would delete it. That may or may not be nicer, but it is a separate decision, so I keep the explicit `remove_all` after the comparison, with its errors still swallowed through `ec`.

Two examples show that the behaviour holds. Suppose `VANTORIL_BENCH_DIR` is `/tmp/b` and the picture cannot be written. The present code prints `png_bench: cannot write /tmp/b/vantoril-png-bench/big.png` and ends with 1, and `die("cannot write " + path)` prints the same line and ends with 1. Now suppose libpng takes 200.0 ms at best and the layer 220.0 ms. Both versions print a ratio of 1.100 against a target of 1.15, with nothing after it if the sums agree, and with `  SUMS DIFFER` and status 1 if they do not.

The equality of the sums is evaluated twice at present, once for the text and once for the return value. I name it `same` so that the printed verdict and the status come from one value. The order of the two measurements also stays, libpng first and then the layer. Swapping them could shift the file-cache warm-up from one reader to the other and quietly alter what the ratio means.

The argument handling for `--write` and `--decode` is already compact, so I leave it alone. An invocation with three arguments and an unknown first option still falls through to writing and measuring the default picture, because only `argc == 2` selects a given file. What is worth checking afterwards is a run without arguments, which should print four lines, return 0 and leave no `vantoril-png-bench` folder behind. A run with a given file should leave that file in place, and a run with a file that is not a picture should still end with status 1.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t benchHeight = 6000;
 constexpr double target = 1.15;
 
+// Says why on stderr and ends the process with status 1.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "png_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // Smooth colours with a little noise: compresses about as well as a photograph.
 bool writePicture(const std::string& path) {
   std::uint32_t seed = 1;
@@ -47,15 +53,9 @@
 std::uint64_t throughLayer(const std::string& path) {
   decode::problem_t why;
   auto dec = decode::open(path, why, decode::limits_t{});
-  if (!dec) {
-    std::fprintf(stderr, "png_bench: %s\n", why.text.c_str());
-    std::exit(1);
-  }
+  if (!dec) die(why.text);
   benchsupport::sumSink_t sink;
-  if (!dec->rows(sink)) {
-    std::fprintf(stderr, "png_bench: %s\n", dec->problem().text.c_str());
-    std::exit(1);
-  }
+  if (!dec->rows(sink)) die(dec->problem().text);
   return sink.Sum;
 }
 
@@ -76,25 +76,43 @@
   const png_uint_32 h = png_get_image_height(png, info);
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(png, row.data(), nullptr);
-    std::uint64_t s = 0;
-    for (png_byte b : row) s += b;
-    sum += s;
+    sum += benchsupport::byteSum(row.data(), row.size());
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return sum;
 }
 
-template <typename F>
-double bestOf5(F f, std::uint64_t& sum) {
-  double best = 1e30;
+// One way of reading the picture, measured: its fastest run, and the sum its last run made.
+struct timing_t {
+  double ms = 1e30;
+  std::uint64_t sum = 0;
+};
+
+timing_t bestOf5(std::uint64_t (*reader)(const std::string&), const std::string& path) {
+  timing_t best;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    sum = f();
+    best.sum = reader(path);
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, ms.count());
+    best.ms = std::min(best.ms, ms.count());
   }
   return best;
+}
+
+// Measures both ways of reading path and prints them with their ratio. The exit status: 0 when
+// their sums agree, else 1.
+int compareReaders(const std::string& path) {
+  const timing_t alone = bestOf5(libpngAlone, path);
+  const timing_t layer = bestOf5(throughLayer, path);
+  const bool same = alone.sum == layer.sum;
+  std::printf("PNG %s (%ju bytes)\n", path.c_str(),
+              static_cast<std::uintmax_t>(fs::file_size(path)));
+  std::printf("  libpng alone, row by row     %8.1f ms\n", alone.ms);
+  std::printf("  decoding layer, summing sink %8.1f ms\n", layer.ms);
+  std::printf("  ratio %.3f (target at most %.2f)%s\n", layer.ms / alone.ms, target,
+              same ? "" : "  SUMS DIFFER");
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -105,32 +123,14 @@
     std::printf("%llu\n", static_cast<unsigned long long>(throughLayer(argv[2])));
     return 0;
   }
-  std::string path;
-  fs::path dir;
-  if (argc == 2) {
-    path = argv[1];
-  } else {
-    const char* d = std::getenv("VANTORIL_BENCH_DIR");
-    dir = (d && *d ? fs::path(d) : fs::temp_directory_path()) / "vantoril-png-bench";
-    fs::create_directories(dir);
-    path = (dir / "big.png").string();
-    if (!writePicture(path)) {
-      std::fprintf(stderr, "png_bench: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  std::uint64_t a = 0, b = 0;
-  const double alone = bestOf5([&] { return libpngAlone(path); }, b);
-  const double layer = bestOf5([&] { return throughLayer(path); }, a);
-  std::printf("PNG %s (%ju bytes)\n", path.c_str(),
-              static_cast<std::uintmax_t>(fs::file_size(path)));
-  std::printf("  libpng alone, row by row     %8.1f ms\n", alone);
-  std::printf("  decoding layer, summing sink %8.1f ms\n", layer);
-  std::printf("  ratio %.3f (target at most %.2f)%s\n", layer / alone, target,
-              a == b ? "" : "  SUMS DIFFER");
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  return a == b ? 0 : 1;
+  if (argc == 2) return compareReaders(argv[1]);
+  const char* d = std::getenv("VANTORIL_BENCH_DIR");
+  const fs::path dir = (d && *d ? fs::path(d) : fs::temp_directory_path()) / "vantoril-png-bench";
+  fs::create_directories(dir);
+  const std::string path = (dir / "big.png").string();
+  if (!writePicture(path)) die("cannot write " + path);
+  const int status = compareReaders(path);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return status;
 }
